Preparing a component with a Serializable only looks at the two general default files. A channel-specific default file, the one named with `ch` and the index, is ignored. A channel that has only that file is told there is no default, and the version comparison has no default version. Use it as the last default for loading and for the version check. Print a line when it supplies the values for a missing own file, but print no open error when it is absent.

`PrepareAttributes(Serializable*, ...)` takes its defaults from two paths, `first` and `second`. `load_defaults` tries those two, the branch for a missing own file tries them again so that it can report the second attempt, and the version lookup asks `ReadVersion` for the same pair. `AttributeFiles` also offers `ChannelDefault()`, and the runtime can write that file through `WriteAttributes(true)`, yet none of these three steps considers it. All three have to learn about it together. If only the loading did, an own file created from the channel default would be compared with an empty `default_version` on the next start and reported as a mismatch.

I put the channel file last. Trying it before the general files would be defensible, because it is more specific, but installations that have both kinds of file would then start with different values. As the last resort it only matters where both general files fail to load, or where neither of them gives a version. I also don't reuse `Load` for it, because `Serializable::ReadFile` prints a file-open error line for a missing file, and this file is optional. `AttributeFiles::ReadText` is silent in that case, so a small `load_channel` lambda combines it with `ParseText`.

Take a channel with no own file, no general defaults and a channel default of version 1.2.0. At present the code prints the "Trying Second" line, `loaded` stays false and the "No Default File" line follows. With the fallback, `load_channel` gives the text to the target, a "Using Channel Default" line names the file, `default_version` becomes 1.2.0 and `loaded` is true, so the "No Default File" line is skipped. On the next start, with an own file of version 1.2.0, `default_version` is empty today and the comparison with `own_version` fails. Afterwards both are 1.2.0 and that comparison passes.

Some edge cases need care. If the channel file is missing, both the load and the version lookup skip it silently, so the current messages remain. If the target refuses its text, `loaded` stays false and the "No Default File" line still appears. The version lookup goes by which file yields a version, not by which one loads. A second default without a version therefore lets the channel file's version count, even though the values may come from the second file. The existing step from `first` to `second` already has the same property, so I accept it here rather than introduce a different rule.

Tests should start with only a channel default and check that the target holds its content and that the own file is probably written from it. A second run should then report no mismatch against the default. Another case should have a general default and a channel default with different content, and expect the general one to win. A last case with no default at all should pin that the output never mentions the channel path.

@@ -62,8 +62,15 @@
     const std::string own = files.Own();
     const std::string first = files.FirstDefault();
     const std::string second = files.SecondDefault();
+    const std::string channel = files.ChannelDefault();
+    // The channel's default file is optional: it is tried after the general
+    // ones, and without a file-open error line when it is missing.
+    auto load_channel = [&] {
+      std::string text;
+      return AttributeFiles::ReadText(channel, text) && target->ParseText(text, context);
+    };
     auto load_defaults = [&] {
-      return Load(*target, first, context) || Load(*target, second, context);
+      return Load(*target, first, context) || Load(*target, second, context) || load_channel();
     };
 
     String own_version;
@@ -77,7 +84,14 @@
         std::printf("\033[1;41m [%s:%d] >>> Trying Second %s \033[0m\n",
                     kPrepareSerializableSignature, __LINE__, second.c_str());
         loaded = Load(*target, second, context);
-        if (loaded) ReadVersion(second, default_version);
+        if (loaded) {
+          ReadVersion(second, default_version);
+        } else if (load_channel()) {
+          std::printf("\033[1;41m [%s:%d] >>> Using Channel Default %s \033[0m\n",
+                      kPrepareSerializableSignature, __LINE__, channel.c_str());
+          loaded = true;
+          ReadVersion(channel, default_version);
+        }
       }
       if (!loaded) {
         std::printf("\033[1;41m [%s:%d] >>> No Default File : %s\033[0m\n",
@@ -92,7 +106,13 @@
 
     attributeVersion = own_version.str();
     String default_version;
-    if (!ReadVersion(first, default_version)) ReadVersion(second, default_version);
+    // The same order as for loading; the channel's file is asked for its
+    // version only when it is there.
+    std::string channel_text;
+    if (!ReadVersion(first, default_version) && !ReadVersion(second, default_version) &&
+        AttributeFiles::ReadText(channel, channel_text)) {
+      ReadVersion(channel, default_version);
+    }
     bool mismatch = false;
     if (own_version != default_version) {
       std::printf(
